The test of NeuerKnoten and KnotenFrei counts the store's blocks only for a node of a different size. Nodes of exactly the store's size could go to the heap without that count noticing. Please also check that such nodes are taken from the store and returned to it, including when derived-size nodes are mixed in. AddressSanitizer builds, where the heap serves every node, must still pass.

NeuerKnoten chooses between store and heap by comparing the requested size with Groesse(), and KnotenFrei makes the same comparison when the node is freed. The present lines look at only one side of that choice. Bloecke() is expected to be 0 while the 96-byte node is out, and that node is then freed with size 96. The one call that passes 80 hands over nullptr, so it never gets as far as the store. If NeuerKnoten sent 80-byte requests to the heap as well, that expectation of 0 would still hold. The check on new and delete that follows is about nodes keeping what they were given, which heap nodes would also do.

The block count is the observable to use, because it is public and differs between the two routes. One node of the store's size would already raise it to 1, but the store keeps one empty block, so the count would still be 1 after that node was freed. A forgotten Gib would then go unnoticed. I therefore take enough nodes to need a second block, which makes the return visible as a drop from 2 to 1.

For the number of nodes I use kBlock / Groesse() + 1. With 1048576-byte blocks and 80-byte nodes this gives 13108, which is more than a block could hold even if it had no header. The test therefore does not depend on the exact header size. A 96-byte node is made after each 80-byte one, so a size comparison that accepts too much also shows up. If the derived nodes went into the store too, 26216 nodes would be in it and the count would probably be 3. Each node carries its index over its full size, and the contents are checked before anything is freed, because a freed place is reused for the store's own link.

The sanitizer build needs separate expectations. When __SANITIZE_ADDRESS__ is defined, both functions bypass the store, so the count stays 0 throughout. A constant, kAusVorrat, set by the same macro, selects the expected values: 2 and then 1 in a normal build, 0 and 0 under the sanitizer. I prefer this to compiling the whole block out, because the contents and the matching frees are still worth running there, and a count of 0 confirms that the heap really is in use.

As an example, NeuerKnoten(vorrat, 80) is never called directly on this store today, and the last count checked is 0. With the new checks, 13108 such calls have to bring Bloecke() to 2 in a normal build, and freeing every node with the size it was made with has to bring it to 1. If KnotenFrei did nothing for nodes of the store's size, the count would stay at 2 and the final expectation would fail.

@@ -18,6 +18,14 @@
 #include "model/netz.h"
 
 namespace {
+
+// Whether NeuerKnoten takes nodes of the store's size from the store. Under AddressSanitizer they
+// all come from the heap, and the store's block count stays at 0.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAusVorrat = false;
+#else
+constexpr bool kAusVorrat = true;
+#endif
 
 // What a node holds while it is out: its owner and number, written over its whole size.
 void Beschreibe(void* knoten, size_t groesse, uint32_t wert) {
@@ -146,6 +154,25 @@
     KnotenFrei(vorrat, fremd, 96);
     KnotenFrei(vorrat, nullptr, 80);
 
+    // Nodes of exactly the store's size come from it, also with derived ones made in between. n is
+    // more than a block could hold even without its header, so they need a second block.
+    const size_t n = TKnotenVorrat::kBlock / vorrat.Groesse() + 1;
+    std::vector<std::pair<void*, size_t>> gemischt;
+    for (size_t i = 0; i < n; ++i) {
+        for (const size_t groesse : {vorrat.Groesse(), size_t{96}}) {
+            void* k = NeuerKnoten(vorrat, groesse);
+            Beschreibe(k, groesse, static_cast<uint32_t>(gemischt.size()));
+            gemischt.emplace_back(k, groesse);
+        }
+    }
+    EXPECT_EQ(vorrat.Bloecke(), kAusVorrat ? 2u : 0u);
+    for (size_t i = 0; i < gemischt.size(); ++i)
+        ASSERT_TRUE(Traegt(gemischt[i].first, gemischt[i].second, static_cast<uint32_t>(i))) << i;
+    for (const auto& [k, groesse] : gemischt)
+        KnotenFrei(vorrat, k, groesse);
+    // The store keeps one empty block; a count of 2 would mean that nodes did not come back.
+    EXPECT_EQ(vorrat.Bloecke(), kAusVorrat ? 1u : 0u);
+
     // Mesh nodes made and freed through new and delete keep what they were given.
     std::vector<TNetzPunkt*> punkte;
     std::vector<TNetzDreieck*> dreiecke;
